Several transition effector tests count the completion callback in a local that is declared after the stage, so the local is gone before the stage is torn down. Teardown finishes any effect still in progress. If an effect does not end when a test expects, the callback then writes to a dead variable, and a plain failure becomes undefined behaviour.

The count should stay valid through teardown. Please also cover completion for a running effect finished early, a stage torn down while running or paused, a repeated run on one stage, a late time-based run, and a run resumed after a pause.

The problem is one of object lifetime. StepCounts, ShortDurationsRunKindZeroAndEndAtOnce, FinishWhenIdleCallsNothingAndBeginWhileBusyIsIgnored and StepBasedIntervalsAndTheEnd each declare a Stage first and an int named calls after it, then register a lambda that captures calls by reference. Locals are destroyed in reverse order of declaration, so calls ends its life before the destructor of Stage runs.

That destructor is not passive. It calls effector.finish() before it removes the child, and finish on a running or paused effect fires the callback. If the effect is still busy when the test body ends, the lambda increments an int whose lifetime is over. In ShortDurationsRunKindZeroAndEndAtOnce the same thing happens at the end of a loop iteration, because both objects live in the loop body.

While the tests pass, nothing goes wrong, because each effect has already ended and the effector clears the callback after firing it. The defect shows only when an expectation fails, which is exactly when the test has to be trustworthy. These checks use EXPECT macros, so the body carries on after a failure and reaches the teardown with the effect unfinished.

Take StepBasedIntervalsAndTheEnd as the example. It starts kind 1 for 150 ms and expects the fifteenth 10 ms advance to end the effect. Suppose a regression leaves the effector running after that tick. With the present lines, calls is 0, the expectation of 1 fails, and then the Stage destructor calls finish, which increments the dead calls. With the new lines the same expectation fails on st.finished, and the later increment lands in a live member, so the run reports plain expectation failures.

Stage already has the right place for the count: a member named finished, initialised to 0, which these tests pass over in favour of their own locals. Members are destroyed only after the destructor body has completed, so finished is still valid when the body calls finish. I therefore register the counting callback at the end of the Stage constructor and let the tests read st.finished or narrow.finished.

Two other repairs are possible. Declaring calls before the Stage in each test would be correct, but it leaves a rule about ordering that the next test can easily break again. Clearing the callback in the destructor before finish would also avoid the write, but it would hide the callback that teardown legitimately fires. A count owned by the stage needs neither.

Registering in the constructor also reaches tests that never looked at the callback. That is harmless, because the lambda only increments an int. A test that wants a callback of its own can still call setOnFinished, which assigns over the stage's callback. The lambda captures this, and that is safe because the tests use each Stage in place and an effector, being a non-copyable timer task, keeps the Stage from being copied.

The existing expectations keep their values. The narrow stage still expects one completion when kind 5 has no steps, the durations 0 and -7 still expect one that a further finish does not repeat, and the idle finish still expects none. I add checks that the count is 0 before begin in the first two of these tests, so that the later 1 is clearly the work of begin.

With a reliable count on every stage, a few gaps around completion are cheap to close. The present test covers finish from the paused state, but not from the running state. The new case begins kind 25, finishes it at once and expects one callback, an idle state, no owner, an unfrozen effector and visible children. It then runs one more timer pass and expects the count to stay at 1.

The teardown path deserves its own case, since it is the one the defect lives on. The stage's member cannot be read after the stage is gone, so this case uses an outer int declared before the Stage and registers its own callback. It covers both a running and a paused effect: the outer count must be 0 inside the scope and 1 after it, while st.finished stays 0 because the stage's callback has been replaced.

The header says that the callback is called once and then cleared, and a stage-owned count makes that easy to pin down. After a first run the owner has been released, so the new case acquires it again, captures both pictures, shows the old one and freezes before beginning. The run without a new registration must leave the count at 1, and the run with one must bring it to 2. If the effector kept its callback, the first of these would read 2.

The two time-based tests gain the completion check they lack. In the late-run test the effector stands at 12 ms elapsed, and the count must still be 0 there. After the 500 ms advance and one pass the state is expected to be idle, and now the count must be 1 as well, so an ending that forgets its callback would be caught.

In the pause test the count must be 0 while the effector is paused and still 0 at elapsed + 4 after resume. I then let the resumed effect run out with another 500 ms and expect the idle state and a single callback. The step-based test likewise checks that the effector is idle after the fifteenth step and that one further 10 ms pass does not fire again.

None of this touches the effector itself or the frames that are compared. Each new expectation follows from the effector's declared behaviour or from results the neighbouring tests already rely on. The one assumption I take from elsewhere is that an owner can be acquired again after a finish, which the release of the owner strongly implies, since one effector serves several areas in turn.

@@ -85,6 +85,9 @@
         }
         effector.showBefore();
         effector.freeze();
+        // The destructor's finish fires the callback when a test leaves the effect running or
+        // paused, so the count is kept in the stage and not in a local of the test.
+        effector.setOnFinished([this] { ++finished; });
     }
     // finish runs before the child is removed, so the effector ends its work while the owner still
     // has its child.
@@ -97,6 +100,8 @@
     qel::ImageEffector effector;
     Component owner;
     Component child;
+    // How often the callback set by the constructor has fired. The effector clears the callback
+    // when it fires, so a second run on the same stage is not counted.
     int finished = 0;
 };
 
@@ -115,11 +120,10 @@
         EXPECT_EQ(st.effector.getFixedStepCount(kind), steps) << kind;
     Stage narrow(800, 600, 2, 600);
     EXPECT_EQ(narrow.effector.getFixedStepCount(5), 0);
-    int calls = 0;
-    narrow.effector.setOnFinished([&] { ++calls; });
+    EXPECT_EQ(narrow.finished, 0);
     narrow.effector.begin(5, 1000);
     EXPECT_EQ(narrow.effector.getState(), qel::ImageEffector::kIdle);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(narrow.finished, 1);
     EXPECT_EQ(narrow.effector.getComponent(), nullptr);
 }
 
@@ -130,17 +134,16 @@
 {
     for (int32_t duration : {0, -7}) {
         Stage st(32, 16, 32, 16);
-        int calls = 0;
-        st.effector.setOnFinished([&] { ++calls; });
+        EXPECT_EQ(st.finished, 0);
         st.effector.begin(25, duration);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(st.finished, 1);
         EXPECT_EQ(st.effector.getState(), qel::ImageEffector::kIdle);
         EXPECT_FALSE(st.effector.isFrozen());
         EXPECT_TRUE(st.owner.isChildrenVisible());
         // The new picture is shown.
         EXPECT_TRUE(sameFrame(frameOf(*st.effector.getDisplayImage()), frameOf(*st.effector.getAfterImage())));
         st.effector.finish();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(st.finished, 1);
     }
 }
 
@@ -150,10 +153,8 @@
 TEST(ImageEffectorTest, FinishWhenIdleCallsNothingAndBeginWhileBusyIsIgnored)
 {
     Stage st(32, 16, 32, 16);
-    int calls = 0;
-    st.effector.setOnFinished([&] { ++calls; });
     st.effector.finish();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(st.finished, 0);
     EXPECT_EQ(st.effector.getComponent(), &st.owner);
 
     st.effector.begin(25, 100);
@@ -164,11 +165,78 @@
     st.effector.begin(1, 100);
     EXPECT_EQ(st.effector.getKind(), 25);
     EXPECT_EQ(st.effector.getState(), qel::ImageEffector::kPaused);
+    EXPECT_EQ(st.finished, 0);
     st.effector.finish();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(st.finished, 1);
     EXPECT_EQ(st.effector.getComponent(), nullptr);
     st.effector.finish();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(st.finished, 1);
+}
+
+// A finish from the running state ends the effect as one from the paused state does: the callback
+// fires once and the owner is released, unfrozen and with its children visible. A later pass of
+// the timer tasks does not fire the callback again.
+TEST(ImageEffectorTest, FinishWhileRunningCallsOnceAndFreesTheOwner)
+{
+    Stage st(32, 16, 32, 16);
+    st.effector.begin(25, 100);
+    EXPECT_EQ(st.effector.getState(), qel::ImageEffector::kRunning);
+    EXPECT_EQ(st.finished, 0);
+    st.effector.finish();
+    EXPECT_EQ(st.finished, 1);
+    EXPECT_EQ(st.effector.getState(), qel::ImageEffector::kIdle);
+    EXPECT_EQ(st.effector.getComponent(), nullptr);
+    EXPECT_FALSE(st.effector.isFrozen());
+    EXPECT_TRUE(st.owner.isChildrenVisible());
+    tick();
+    EXPECT_EQ(st.finished, 1);
+}
+
+// A stage that goes away with its effect running or paused finishes the effect, and the callback
+// fires once during that teardown.
+TEST(ImageEffectorTest, TearingDownABusyStageCallsOnce)
+{
+    for (bool paused : {false, true}) {
+        // Declared before the stage, so that it outlives the callback that counts in it.
+        int calls = 0;
+        {
+            Stage st(32, 16, 32, 16);
+            // This replaces the stage's own callback, whose count is gone after the scope.
+            st.effector.setOnFinished([&calls] { ++calls; });
+            st.effector.begin(25, 100);
+            if (paused)
+                st.effector.pause();
+            EXPECT_EQ(st.effector.getState(), paused ? qel::ImageEffector::kPaused : qel::ImageEffector::kRunning);
+            EXPECT_EQ(calls, 0) << paused;
+            EXPECT_EQ(st.finished, 0) << paused;
+        }
+        EXPECT_EQ(calls, 1) << paused;
+    }
+}
+
+// The callback is cleared when it fires. A second run without a new callback leaves the count at
+// 1, and a third run with the callback set again brings it to 2.
+TEST(ImageEffectorTest, TheCallbackServesOneRunOnly)
+{
+    Stage st(32, 16, 32, 16);
+    st.effector.begin(25, 100);
+    st.effector.finish();
+    EXPECT_EQ(st.finished, 1);
+    for (bool setAgain : {false, true}) {
+        // The run before released the owner, so it is taken and prepared as in the stage.
+        ASSERT_TRUE(st.effector.acquire(&st.owner));
+        st.effector.captureBefore();
+        st.effector.captureAfter();
+        st.effector.showBefore();
+        st.effector.freeze();
+        if (setAgain)
+            st.effector.setOnFinished([&st] { ++st.finished; });
+        st.effector.begin(25, 100);
+        EXPECT_EQ(st.effector.getState(), qel::ImageEffector::kRunning);
+        st.effector.finish();
+        EXPECT_EQ(st.effector.getComponent(), nullptr);
+        EXPECT_EQ(st.finished, setAgain ? 2 : 1);
+    }
 }
 
 // Kind 9 has 64 steps, and at 50 ms the interval comes to 0, so each tick advances exactly one
@@ -195,8 +263,6 @@
 TEST(ImageEffectorTest, StepBasedIntervalsAndTheEnd)
 {
     Stage st(32, 16, 32, 16);
-    int calls = 0;
-    st.effector.setOnFinished([&] { ++calls; });
     st.effector.begin(1, 150); // 15 steps: every 10 ms
     EXPECT_EQ(st.effector.getIntervalMs(), 10);
     // The rig's advance moves the manual clock that tick reads.
@@ -206,11 +272,16 @@
         tick();
         EXPECT_EQ(st.effector.getCurrentStep(), i);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(st.finished, 0);
     rigClock.advance(10);
     tick();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(st.finished, 1);
+    EXPECT_EQ(st.effector.getState(), qel::ImageEffector::kIdle);
     EXPECT_TRUE(sameFrame(frameOf(*st.effector.getDisplayImage()), frameOf(*st.effector.getAfterImage())));
+    // One interval later nothing is left to run.
+    rigClock.advance(10);
+    tick();
+    EXPECT_EQ(st.finished, 1);
 }
 
 // Kind 25 is time-based: its current step is the elapsed time in milliseconds, and it runs every 4
@@ -232,9 +303,11 @@
     EXPECT_EQ(st.effector.getElapsedMs(), 12);
     EXPECT_EQ(st.effector.getCurrentStep(), 12);
     EXPECT_EQ(st.effector.getPreviousStep(), 4);
-    // Far behind: the end still comes.
+    EXPECT_EQ(st.finished, 0);
+    // Far behind: the end still comes, and the callback fires once for it.
     rig.advance(500);
     tick();
+    EXPECT_EQ(st.finished, 1);
     EXPECT_EQ(st.effector.getState(), qel::ImageEffector::kIdle);
 }
 
@@ -255,12 +328,19 @@
     EXPECT_EQ(st.effector.getState(), qel::ImageEffector::kPaused);
     EXPECT_EQ(st.effector.getCurrentStep(), step);
     EXPECT_EQ(st.effector.getElapsedMs(), elapsed);
+    EXPECT_EQ(st.finished, 0);
     st.effector.resume();
     EXPECT_EQ(st.effector.getState(), qel::ImageEffector::kRunning);
     rig.advance(4);
     tick();
     EXPECT_EQ(st.effector.getElapsedMs(), elapsed + 4);
     EXPECT_EQ(st.effector.getCurrentStep(), elapsed + 4);
+    EXPECT_EQ(st.finished, 0);
+    // The resumed effect still comes to its end and fires the callback once.
+    rig.advance(500);
+    tick();
+    EXPECT_EQ(st.effector.getState(), qel::ImageEffector::kIdle);
+    EXPECT_EQ(st.finished, 1);
 }
 
 // Every kind is stepped in both the effector and the reference model, and the display must match
